The fuzz target checks what escaped text looks like, but not whether it still says what the input said. An escaper that swapped or lost bytes would pass as long as its output stayed printable and short. Operands from the option reader are only counted, a shortened escaped text is never compared with the full one, and over-long script lines are skipped before anything can refuse them. I want these results held to the input they came from, for every escaping policy whose output determines the bytes, without weakening any existing check.

The checks on escaped text are all about form. For `Policy::terminal` the target asks that the result is printable and at most four times as long as the input. For the other policies it asks for no control bytes, and for well-formed UTF-8 except with `Policy::quoted`. None of these conditions mentions which bytes went in, so an escaper could show the wrong text and still satisfy them.

A one-byte input makes this concrete. Take the single byte 0x0A and suppose the escaper has a mistake in its low digit and writes `\x0B`. That output is four printable characters, and the limit for one byte of input is four, so the present lines accept it. An escaper that returned an empty string for every input would pass the terminal check as well. Someone reading a journal would then be told something false about what a peer sent.

The strongest statement available is that the escaping can be undone. The terminal policy is described as keeping printable ASCII, doubling the backslash and writing any other byte as `\xNN`, and the quoted policy does the same between double quotes, with the quote escaped. Each output therefore stands for exactly one input. I write a small `read_back` in the target that undoes this, and I require its result to equal `bytes`. With the faulty output above it yields 0x0B, which differs from 0x0A, so `fail` is reached.

Two more policies can be undone in the same way. `Policy::windows1252` and `Policy::text` show letters as UTF-8, and every assigned Windows-1252 byte has its own code point. `letter_bytes` turns the table from `utf8_letters()` round, so the three bytes that show the euro sign lead back to the single byte 0x80. The empty table entries belong to bytes with no letter. I leave them out of the map, because such a byte must arrive as `\xNN` instead. The text policy can rely on this table because `show_letters` has already been given the same one by the time the new loop runs.

I leave `name`, `quoted_name`, `shell` and `xml` out of this check. A quoted name keeps the single backslashes of a path, so a file name that contains a literal `\x0A` and one that contains the byte itself may well be shown alike. The XML policy chooses between two readings of its input, so the output alone does not settle the bytes. Demanding a return trip there would make the target crash on correct behaviour. Those four keep the checks they already have.

An alternative would be to compute the expected output in the target and compare strings. That would amount to writing the escaper a second time, and it would tie the target to details such as the case of the hexadecimal digits. Reading the output back is a different computation from producing it, so the same mistake is less likely to appear on both sides. For this reason `hex_value` accepts digits of either case.

The reader has to be strict where leniency would hide a fault. A backslash that is not followed by a second backslash, an allowed quote or a complete `\xNN` makes it return false. A bare quote inside a quoted text does the same, since it would end the text early for whoever reads it. A byte from 0x80 up must begin a sequence that is in the letter table. When `utf8_length` gives 0, the lookup is for an empty string, which the map never contains, so a malformed sequence is refused as well and the loop cannot stand still.

The shortened form needs its own comparison, because the target does not exercise `escaped_start` next to the terminal check. It promises the first `most` bytes escaped, followed by `...` when there were more. I compare it with the start escaped on its own, once at half the size and once at the full size. The first case normally cuts, possibly between the bytes of a letter, and the second must add no dots. For an empty input both limits are 0 and both results must be empty. I use the terminal policy only, since it treats each byte separately and the expected text is beyond doubt.

In the option reader, the present check on `operands` compares counts. For the input `a b` the words are `tool`, `a` and `b`. If the reader returned `b` and then `a`, the count check would compute 2 + 1 > 3, which is false, and accept the swapped order. The new walk looks for each operand from the position after the previous match. It finds `b` at index 2, goes on to index 3, finds nothing left for `a`, and calls `fail`. The correct order matches at 1 and 2 and passes.

One edge case decides what the walk compares with. The input may contain zero bytes, and a word holding one is cut at that byte once it is passed through `c_str()`. The reader never sees the rest, so a comparison with `words` would reject a correct operand. Comparing with the entries of `argv` uses exactly the text the reader was given. An empty word is an ordinary entry there and needs no special case. The count check stays as it is, with its own message.

An over-long script line is currently passed over with `continue` as soon as its length has been checked. `parse_line` exists to turn such a line into a refusal with a reason, yet that path goes unexercised here. I call `parse_line` for both kinds of line. It is documented as `parse_command` for a line of proper length, so those lines are still judged by the same parser. An over-long line now has to be refused, even if its beginning would make a valid command, and its reason has to meet the existing limit of 200 printable bytes.

Calling both functions on each ordinary line and comparing every field of the two results is possible, but it would probably only confirm that a thin wrapper forwards its arguments. I prefer the single call. The range checks that follow still see only commands that were taken, because a refused line of either kind leaves through the same `continue`.

The cost per input stays moderate. Four more escapes and four linear reads are added, plus two pairs of shortened texts. The letter map is built once and kept, because a scan of 128 entries for each non-ASCII letter would slow down the larger inputs for no gain. It needs `<map>`, which becomes a direct include.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds are a lone backslash, a lone quote, the literal characters `\x41`, all 256 byte values in order, a line longer than `kMaxLineBytes`, and a few words around `--` with a repeated operand. The literal `\x41` is a good one, because an escaper that forgot to double the backslash would have it read back as `A`. Everything I require follows from what the headers promise, but a run over the existing corpus is still needed before relying on it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a virtual host's script: every line read within its bound, every command
 // either taken with values inside their ranges or refused with a short, printable reason; the
-// same bytes as command-line words for the option reader, and through every escaping policy.
+// same bytes as command-line words for the option reader, and through every escaping policy, where
+// the output that determines its input is read back and compared with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,64 @@
     for (const char c : s) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// utf8_letters() turned round: the Windows-1252 byte that each letter stands for.
+std::map<std::string, char> letter_bytes() {
+    const toolkit::Letters letters = toolkit::utf8_letters();
+    std::map<std::string, char> bytes;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A byte without a letter has an empty entry and must come as \xNN.
+        if (!letters[i].empty()) bytes.emplace(letters[i], static_cast<char>(0x80 + i));
+    }
+    return bytes;
+}
+
+// Undoes Policy::terminal and Policy::windows1252, and with in_quotes Policy::quoted and
+// Policy::text: appends the bytes that `shown` stands for. False when it holds a form that these
+// policies do not write.
+bool read_back(std::string_view shown, bool in_quotes, std::string* bytes) {
+    static const std::map<std::string, char> letters = letter_bytes();
+    if (in_quotes) {
+        if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return false;
+        shown = shown.substr(1, shown.size() - 2);
+    }
+    for (std::size_t i = 0; i < shown.size();) {
+        const char c = shown[i];
+        const char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Length 0, for a malformed sequence, looks up the empty string, which is no letter.
+            const std::size_t length = toolkit::utf8_length(shown, i);
+            const auto letter = letters.find(std::string(shown.substr(i, length)));
+            if (letter == letters.end()) return false;
+            *bytes += letter->second;
+            i += length;
+        } else if (c != '\\') {
+            // A bare quote between the quotes would end the text early.
+            if (in_quotes && c == '"') return false;
+            *bytes += c;
+            ++i;
+        } else if (next == '\\' || (in_quotes && next == '"')) {
+            *bytes += next;
+            i += 2;
+        } else {
+            if (next != 'x' || shown.size() - i < 4) return false;
+            const int high = hex_value(shown[i + 2]);
+            const int low = hex_value(shown[i + 3]);
+            if (high < 0 || low < 0) return false;
+            *bytes += static_cast<char>(high * 16 + low);
+            i += 4;
+        }
     }
     return true;
 }
@@ -91,6 +151,14 @@
     if (number < 0 || number > 65535) fail("option number out of range", 0);
     // Each operand must come from a word other than the program's name.
     if (error.empty() && operands.size() + 1 > words.size()) fail("more operands than words", 0);
+    // They must also be those words unchanged and in their order. argv is what counts here: a word
+    // that holds a zero byte ends there for the reader.
+    std::size_t at = 1;
+    for (const std::string& operand : operands) {
+        while (at < argv.size() && operand != argv[at]) ++at;
+        if (at == argv.size()) fail("operand changed or out of order", 0);
+        ++at;
+    }
     (void)flag;
 }
 
@@ -109,13 +177,14 @@
         // byte plus a final empty one.
         if (++number > static_cast<int>(size) + 1) fail("more lines than bytes", number);
         if (line.size() > simscript::kMaxLineBytes) fail("line longer than its bound", number);
-        // An over-long line is still counted and bounded, but never parsed.
-        if (kind == simscript::LineRead::kTooLong) continue;
 
         simscript::Command command;
         std::string reason;
-        // A refused command must say why, in at most 200 printable bytes.
-        if (!simscript::parse_command(line, &command, &reason)) {
+        const bool taken = simscript::parse_line(kind, line, &command, &reason);
+        // An over-long line must be refused, even where its start would make a command.
+        if (taken && kind == simscript::LineRead::kTooLong) fail("over-long line taken", number);
+        // A refused line must say why, in at most 200 printable bytes.
+        if (!taken) {
             if (reason.empty() || reason.size() > 200 || !printable(reason))
                 fail("reason empty, long or not printable", number);
             continue;
@@ -157,6 +226,13 @@
     // The terminal policy must give printable ASCII at most four times as long as its input.
     const std::string shown = toolkit::escaped(bytes, Policy::terminal);
     if (!printable(shown) || shown.size() > 4 * bytes.size()) fail("escaped text", number);
+    // A shortened text must be its start escaped alone, with "..." only where bytes were left out.
+    for (const std::size_t most : {size / 2, size}) {
+        std::string start = toolkit::escaped(bytes.substr(0, most), Policy::terminal);
+        if (most < size) start += "...";
+        if (toolkit::escaped_start(bytes, Policy::terminal, most) != start)
+            fail("shortened text differs from its start", number);
+    }
     // The remaining policies may emit non-ASCII bytes but no control bytes, and all of them except
     // quoted must give well-formed UTF-8.
     for (const Policy p : {Policy::quoted, Policy::text, Policy::name, Policy::quoted_name,
@@ -167,6 +243,15 @@
         if (p != Policy::quoted && !toolkit::well_formed_utf8(out))
             fail("escaped text not UTF-8", static_cast<int>(p));
     }
+    // The output of these policies determines the input, so reading it back must give the same
+    // bytes. The others may show two inputs alike.
+    for (const Policy p :
+         {Policy::terminal, Policy::quoted, Policy::windows1252, Policy::text}) {
+        const bool in_quotes = p == Policy::quoted || p == Policy::text;
+        std::string back;
+        if (!read_back(toolkit::escaped(bytes, p), in_quotes, &back) || back != bytes)
+            fail("escaped text does not read back", static_cast<int>(p));
+    }
     read_as_options(bytes);
     return 0;
 }
